In the laboratory entries query, the SELECT list names twenty columns, and the code that fills a LabEntry reads them back by bare number. The two must be kept in step by hand. If a column is inserted or moved in one place only, the page still loads, but a value lands in the wrong field without any error.

State each column once, so that what is selected and how its cell is read cannot drift apart. The SQL text, the order of the columns and the contents of the returned entries must stay as they are today.

The SELECT list in LabEntriesQuery is a string literal that runs from `e.bench` to `r.outcome`, twenty expressions in all. LabEntries then reads each row as `row[0]` to `row[19]`. Nothing in the code connects the two except their order, and the header comment admits it when it says that the SELECT list and the row indexes must change together.

That link is weak because a mistake in it does not fail. Every cell arrives as an optional string, so each reader accepts any cell. Real calls `strtod` without checking the end pointer, and its own comment says that text which is not a number reads as 0. A shifted index therefore produces a plausible entry rather than an error, and in a journal of calibration values that is the worst kind of result.

Suppose someone inserts a text column, say `e.note`, right after `e.constant` and forgets the indexes. With the present lines, `row[6]` now holds the note, so a note of "checked" makes `asFound` 0. The real as-found value of 1.5 moves to `row[7]` and becomes `asFoundStored`, and every later field is off by one as well. To do it correctly, the author has to renumber fourteen indexes, from 6 to 19, to add a single field.

I want one table, EntryColumns, in which each element holds the SQL expression and the code that puts that column's cell into a LabEntry. The query joins the expressions with ", " to make the SELECT list, and LabEntries walks the same table and gives element `i` the cell `row[i]`. In the `e.note` example, the new column is one new element after `e.constant`. The as-found expression and its reader both move down together, so 1.5 still reaches `asFound`.

A smaller step would be to name the indexes with an enum. That makes the reads easier to follow, but the enum and the SQL literal are still two lists in two places, and one can be reordered without the other. Looking cells up by column name is the other candidate. However, PgConnection::Row is a plain vector of optional strings without names, so that would mean changing the connection class for a problem that belongs to this query.

For the reader in each element I use a plain function pointer initialised from a lambda without captures. A pointer to a member of LabEntry would be shorter, but it does not fit: the targets sit at three levels, in LabEntry itself, in its JournalEntry and in that entry's ConstantWrite. They also differ in type and in what NULL means. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at program start.

The NULL rules have to survive the move exactly. Text fields become an empty string, while `id`, the plain int fields and `asLeft` become 0. The optional fields, such as `asFound` and `runId`, keep nullopt. `budgetComplete` needs the most care, because it is set only when the cell is not NULL: "0" gives false, "1" gives true, and NULL leaves it empty. Its reader keeps the same condition instead of turning a missing value into false.

Four fields repeat the same cast, `static_cast<int>(Integer(...).value_or(0))`: address, channel, the as-found code and the write's code. Since four repetitions inside one-line readers would make the lines long, a small helper, IntOrZero, says it once. I also give the optional string a short name, Cell, because it now appears in the parameter list of every reader as well as in Real and Integer. Neither name leaves the anonymous namespace.

The statement text must not change by a single character. LabEntriesQuery is public, and the benchmark uses it to ask the server how it plans the query, so its output is more than an internal detail. Joining the expressions in table order gives "SELECT e.bench, e.id, e.time" and so on up to "r.run, r.outcome", followed by the same FROM and LEFT JOIN clauses. The bound values are untouched, because column expressions contribute no parameters, and the LIMIT number still comes from `values.size()`.

As a check on the reading side, take a row whose bench is "B1", whose id is "7", whose as-found cell is "1.5" and whose stored as-found cell is NULL. The present lines give `lab.bench` "B1", `e.id` 7, `asFound` 1.5 and `asFoundStored` nullopt. With the table, elements 0, 1, 6 and 7 receive the same four cells and apply the same conversions, so the entry is identical. The loop runs over the size of the table, which is also the number of columns selected, so it asks for no cell beyond the row's end.

Two things deserve a test. The first needs no server: the full text of the statement for an empty filter, which pins both the set of columns and their order. The second reads back an entry in which every column has a distinct value, so that two swapped readers cannot cancel out, together with an entry whose nullable columns are all NULL. Strictness about malformed numbers is a separate question, and I leave Real and Integer converting as they do now.

The table cannot prevent someone from pairing an expression with the wrong field inside one element. That mistake is at least visible on a single line, where `e.code` stands right next to the assignment to `write.code`, whereas today it means counting commas across a four-line string. The header comment has to change as well, since its warning about keeping two lists in step no longer describes the code. It should instead point to EntryColumns as the place where a column is added or moved.

@@ -2,12 +2,14 @@
  * Builds and runs the PostgreSQL query for one page of the laboratory server's journal entries,
  * newest first and narrowed by the window's filter, and turns each row of text cells into a
  * LabEntry. LabEntriesQuery makes the SQL with numbered $n parameters and their values. LabEntries
- * hands both to PgConnection::Rows and reads the columns by position, so the SELECT list and the
- * row indexes must change together.
+ * hands both to PgConnection::Rows. EntryColumns holds each column's SQL beside the code that reads
+ * its cell. The SELECT list and the reading of a row both follow it, so a column is added or moved
+ * there alone.
  */
 #include "lab/LabEntries.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "lab/PgConnection.h"
 
@@ -15,17 +17,56 @@
 
 namespace {
 
-std::optional<double> Real(const std::optional<std::string>& text) {
+// One cell of a row, as PgConnection::Rows gives it.
+using Cell = std::optional<std::string>;
+
+std::optional<double> Real(const Cell& text) {
   if (!text) return std::nullopt;
   // With no end pointer checked, text that is not a number reads as 0, and a numeric prefix reads
   // as far as it goes.
   return std::strtod(text->c_str(), nullptr);
 }
 
-std::optional<std::int64_t> Integer(const std::optional<std::string>& text) {
+std::optional<std::int64_t> Integer(const Cell& text) {
   if (!text) return std::nullopt;
   return std::strtoll(text->c_str(), nullptr, 10);
 }
+
+int IntOrZero(const Cell& text) { return static_cast<int>(Integer(text).value_or(0)); }
+
+// A column of the page: its expression in the SELECT list, and what its cell sets in the entry.
+struct EntryColumn {
+  const char* expression;
+  void (*read)(LabEntry& lab, const Cell& cell);
+};
+
+// In the order of the SELECT list. A NULL as-left or code becomes 0, while the optional fields
+// keep nullopt.
+constexpr EntryColumn EntryColumns[] = {
+    {"e.bench", [](LabEntry& lab, const Cell& cell) { lab.bench = cell.value_or(""); }},
+    {"e.id", [](LabEntry& lab, const Cell& cell) { lab.entry.id = Integer(cell).value_or(0); }},
+    {"e.time", [](LabEntry& lab, const Cell& cell) { lab.entry.time = cell.value_or(""); }},
+    {"e.address", [](LabEntry& lab, const Cell& cell) { lab.entry.write.address = IntOrZero(cell); }},
+    {"e.channel", [](LabEntry& lab, const Cell& cell) { lab.entry.write.channel = IntOrZero(cell); }},
+    {"e.constant", [](LabEntry& lab, const Cell& cell) { lab.entry.write.constant = cell.value_or(""); }},
+    {"e.as_found", [](LabEntry& lab, const Cell& cell) { lab.entry.write.asFound = Real(cell); }},
+    {"e.as_found_stored", [](LabEntry& lab, const Cell& cell) { lab.entry.write.asFoundStored = Real(cell); }},
+    {"e.as_found_code", [](LabEntry& lab, const Cell& cell) { lab.entry.write.asFoundCode = IntOrZero(cell); }},
+    {"e.as_left", [](LabEntry& lab, const Cell& cell) { lab.entry.write.asLeft = Real(cell).value_or(0); }},
+    {"e.code", [](LabEntry& lab, const Cell& cell) { lab.entry.write.code = IntOrZero(cell); }},
+    {"e.source", [](LabEntry& lab, const Cell& cell) { lab.entry.source = cell.value_or(""); }},
+    {"e.run_id", [](LabEntry& lab, const Cell& cell) { lab.entry.runId = Integer(cell); }},
+    {"e.rollback_of", [](LabEntry& lab, const Cell& cell) { lab.entry.rollbackOf = Integer(cell); }},
+    {"e.expanded_uncertainty", [](LabEntry& lab, const Cell& cell) { lab.entry.expandedUncertainty = Real(cell); }},
+    {"e.coverage_factor", [](LabEntry& lab, const Cell& cell) { lab.entry.coverageFactor = Real(cell); }},
+    // Set only from a non-NULL cell, and any nonzero integer counts as true.
+    {"e.budget_complete", [](LabEntry& lab, const Cell& cell) {
+       if (const auto complete = Integer(cell)) lab.entry.budgetComplete = *complete != 0;
+     }},
+    {"e.instrument_id", [](LabEntry& lab, const Cell& cell) { lab.entry.instrument = Integer(cell); }},
+    {"r.run", [](LabEntry& lab, const Cell& cell) { lab.entry.run = cell.value_or(""); }},
+    {"r.outcome", [](LabEntry& lab, const Cell& cell) { lab.entry.outcome = cell.value_or(""); }},
+};
 
 }  // namespace
 
@@ -57,10 +98,12 @@
   if (after) add("(e.time, e.bench, e.id) < (?, ?, ?)", {after->time, after->bench, std::to_string(after->id)});
   // The limit is bound last, so its number is values.size() at the LIMIT clause.
   values.push_back(std::to_string(limit));
+  std::string columns;
+  for (const EntryColumn& column : EntryColumns) {
+    columns += (columns.empty() ? "" : ", ") + std::string(column.expression);
+  }
   const std::string sql =
-      "SELECT e.bench, e.id, e.time, e.address, e.channel, e.constant, e.as_found, e.as_found_stored, "
-      "e.as_found_code, e.as_left, e.code, e.source, e.run_id, e.rollback_of, e.expanded_uncertainty, "
-      "e.coverage_factor, e.budget_complete, e.instrument_id, r.run, r.outcome FROM adccal.entries e "
+      "SELECT " + columns + " FROM adccal.entries e "
       "LEFT JOIN adccal.runs r ON r.bench = e.bench AND r.id = e.run_id" +
       where + " ORDER BY e.time DESC, e.bench DESC, e.id DESC LIMIT $" + std::to_string(values.size());
   return {sql, values};
@@ -73,29 +116,8 @@
   // Each cell is an optional string, with nullopt for SQL NULL.
   for (const PgConnection::Row& row : db.Rows(query.sql, query.values)) {
     LabEntry lab;
-    lab.bench = row[0].value_or("");
-    JournalEntry& e = lab.entry;
-    e.id = Integer(row[1]).value_or(0);
-    e.time = row[2].value_or("");
-    e.write.address = static_cast<int>(Integer(row[3]).value_or(0));
-    e.write.channel = static_cast<int>(Integer(row[4]).value_or(0));
-    e.write.constant = row[5].value_or("");
-    e.write.asFound = Real(row[6]);
-    e.write.asFoundStored = Real(row[7]);
-    e.write.asFoundCode = static_cast<int>(Integer(row[8]).value_or(0));
-    // A NULL as-left or code becomes 0, while the optional fields keep nullopt.
-    e.write.asLeft = Real(row[9]).value_or(0);
-    e.write.code = static_cast<int>(Integer(row[10]).value_or(0));
-    e.source = row[11].value_or("");
-    e.runId = Integer(row[12]);
-    e.rollbackOf = Integer(row[13]);
-    e.expandedUncertainty = Real(row[14]);
-    e.coverageFactor = Real(row[15]);
-    // budgetComplete is set only from a non-NULL cell, and any nonzero integer counts as true.
-    if (const auto complete = Integer(row[16])) e.budgetComplete = *complete != 0;
-    e.instrument = Integer(row[17]);
-    e.run = row[18].value_or("");
-    e.outcome = row[19].value_or("");
+    // The cells come in the SELECT list's order, which is that of EntryColumns.
+    for (std::size_t i = 0; i < std::size(EntryColumns); ++i) EntryColumns[i].read(lab, row[i]);
     page.push_back(std::move(lab));
   }
   return page;
